The hot-plug and DisplayPort link calls on the board's DV side (`hpd_state`, `set_hpd_state`, `hpd_status` and `dp_link_status`) prepare their failure message on every call, even when the core reports success. A monitoring loop that polls these calls for each channel therefore pays for a string, normally with a heap allocation, that is thrown away at once. A successful call should do no work for an error that did not happen. Failures must stay exactly as they are: same exception classes, codes, message texts and detail from the core.

The four HPD and link calls share one shape: they pass the board handle to a core function and give the returned code to `api_error_to_exception`, together with a literal such as "Failed to get HPD state". That second parameter is a `std::string` taken by value, so the literal is converted to a string at the call site before `api_error_to_exception` can look at the code. When the code is 0, the function returns and the string is destroyed unused.

The cost comes from the length of the texts. The two HPD state messages have 23 characters, the HPD status message has 24 and the DP link status message has 28. The common standard libraries store at most 15 or 22 characters inside the string object itself, so each of these conversions most likely goes to the heap. A successful call then includes one allocation, one copy and one release that have nothing to do with the question asked. These are the calls an application would repeat to watch a cable or a link, so success is the frequent case and the one worth making lean.

Take `hpd_state(ZEP_ST_RX1)` on a channel whose line is enabled. Under the present lines the core writes `ZEP_DV_HPDSTATE_ENABLE` into `state` and returns 0, a 23-character string is built and dropped, and the caller gets `ZEP_DV_HPDSTATE_ENABLE`. Under the new lines the core call and the result are the same, but the code is compared with 0 first and no string comes into existence. Polling two channels ten times a second for both state and status means 40 such strings a second today, and none afterwards.

Now take a failing call: `set_hpd_state(ZEP_ST_TX0, ZEP_DV_HPDSTATE_DISABLE)`, which the core refuses with `ZEPERR_BADARG` because it accepts only RX stream types there. Today the code and "Failed to set HPD state" reach `api_error_to_exception`, which throws. With the new lines the code is not 0, so the same code and the same text reach the same function, and the caller catches the same exception. The string is still allocated on this path, which is fine because throwing costs far more than that.

I put the comparison in a small file-local helper, `require_success`, which takes the code and a `const char *`. A pointer to a literal costs nothing to pass, and the conversion to `std::string` happens only inside the branch that is about to throw. Writing the `if` out in each of the four functions would work too, but it would need a named code variable and a branch in each of them, and the next call of this kind could easily be written without it. With the helper each function keeps its present form of one core call beside its message.

The more general cure would be to change `api_error_to_exception` itself to accept a `const char *` or a string view. That function is declared in a shared header and serves the whole wrapper, including callers that probably compose their context at run time, so changing its signature is a wider decision than these four calls justify. Keeping one `std::string` per message in a static object would not help either, because the by-value parameter would copy it on each call and allocate again.

There is one ordering rule to respect. The core keeps its error text per thread, and `api_error_to_exception` has to run on the thread of the failed call before any other call into the library. The helper keeps to this: between the core's return and the hand-over there is only an integer comparison and the construction of a string, and neither enters the library. Skipping the function for code 0 is also safe, since its contract for that value is to return without touching the error text.

The other details of these functions stay as they are. `hpd_status` still receives the 32-bit flag through the local `state` and derives `hot_plug` from it after the check, so a failure still leaves by exception before the flag is read. `dp_link_status` still starts from a zeroed record. The helper lives in an unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file describes how these calls treat error codes, so it should also say that success builds no error text.

For tests, the behaviour to pin down is the failure side: the code and message of each of the four calls when the core refuses, for example an invalid handle or a TX type for `set_hpd_state`, and the `RecoverableApiException` from `dp_link_status` on a channel without DisplayPort. The success side is covered by checking that the values returned are unchanged. A test that counts allocations could guard the gain itself, but it would depend on the standard library and on what the core does internally, so I would leave it out.

@@ -2,8 +2,9 @@
  * Implements the DV side of a board: capability questions, hot-plug-detect and DisplayPort link
  * calls, and the opening of DV streams. Yes-or-no answers come from the capability manager, while
  * the HPD and link calls pass the board handle straight to the core and turn its error codes into
- * exceptions. Opening a stream builds a new handle with its own managers, fills its component map
- * through the installed DV creator, and only then makes the stream object.
+ * exceptions. An application may poll those calls, so a successful one builds no error text.
+ * Opening a stream builds a new handle with its own managers, fills its component map through the
+ * installed DV creator, and only then makes the stream object.
  */
 #include "wrapper/components/dv.h"
 
@@ -12,6 +13,20 @@
 #include "wrapper/to_string.h"
 
 namespace Trelvane::Wrapper::BoardComponents {
+
+namespace {
+
+// api_error_to_exception() takes its context as a std::string, and the contexts used here are too
+// long for the usual small-string storage: passing one directly costs a heap allocation even when
+// the code is 0. Here the context stays a pointer to a literal until there is an error to report.
+// Nothing between the failed call and the throw enters the library, so the core's error text of
+// this thread is still the one that belongs to the code.
+inline void require_success(uint32_t code, const char *context) {
+  if (code != 0)
+    api_error_to_exception(code, context);
+}
+
+} // namespace
 
 bool Dv::capability(ZEP_DV_BOARD_CAPABILITY id) const { return capabilities_.get(id, to_string(id)) != 0; }
 
@@ -39,12 +54,12 @@
 
 ZEP_DV_HPDSTATE Dv::hpd_state(ZEP_STREAMTYPE type) {
   ZEP_DV_HPDSTATE state = ZEP_DV_HPDSTATE_DISABLE;
-  api_error_to_exception(ZEP_GetHPDStateEx(handles_.get(), type, &state), "Failed to get HPD state");
+  require_success(ZEP_GetHPDStateEx(handles_.get(), type, &state), "Failed to get HPD state");
   return state;
 }
 
 void Dv::set_hpd_state(ZEP_STREAMTYPE type, ZEP_DV_HPDSTATE state) {
-  api_error_to_exception(ZEP_SetHPDStateEx(handles_.get(), type, state), "Failed to set HPD state");
+  require_success(ZEP_SetHPDStateEx(handles_.get(), type, state), "Failed to set HPD state");
 }
 
 HpdStatus Dv::hpd_status(ZEP_STREAMTYPE type) const {
@@ -52,15 +67,15 @@
   // non-zero value counts as hot plug.
   uint32_t state = 0;
   HpdStatus status;
-  api_error_to_exception(ZEP_GetHPDStatusEx(handles_.get(), type, &state, &status.first, &status.second),
-                         "Failed to get HPD status");
+  require_success(ZEP_GetHPDStatusEx(handles_.get(), type, &state, &status.first, &status.second),
+                  "Failed to get HPD status");
   status.hot_plug = state != 0;
   return status;
 }
 
 _ZEP_DV_DPLINKSTATUS Dv::dp_link_status(ZEP_STREAMTYPE type) const {
   _ZEP_DV_DPLINKSTATUS status{};
-  api_error_to_exception(ZEP_GetDPLinkStatusEx(handles_.get(), type, &status), "Failed to get DP link status");
+  require_success(ZEP_GetDPLinkStatusEx(handles_.get(), type, &status), "Failed to get DP link status");
   return status;
 }
 
